When a transition group names something that is not a transitionable property, its durations and easing are still fully read before the group is dropped. Style parsing should not spend that work on dropped groups. Accepted transitions and view-transition effects must come out as they do today.

parse_transition_item calls parse_transition_timing first, and that function does two jobs: it takes the name from words[0], then reads every word after it into the item. Only afterwards does css_property_id_scan decide whether the name means anything. A group with an unknown name, or one that names "transition" itself, therefore pays for resetting the timing fields, for curve_by_name(u"quad-out", 8) and for converting its timing words, and then the function answers false. Style sheets often list prefixed or foreign property names, and this parser probably runs whenever a declaration is applied, so the waste repeats.

The name alone is enough to reject such a group, so I want it looked up before the timing. Calling parse_transition_timing after the lookup would build the narrow name string twice. Instead I split its two jobs into file-local helpers, read_transition_name and read_timing_words. The public function becomes the two in sequence, so it keeps its signature and still sets name even when a later word is refused.

Take a group of "x-glow", 200ms and "ease-in", with "x-glow" unregistered. At present all three words are processed, the scan gives -1 and the answer is false. With the new order the scan gives -1 straight away and the timing words are not touched. For a single group "blend 300ms", transition_effect_code gives 1, the timing is read, the pooled effect is stored and the answer is false, as before. The effect branch must still check the timing: if a word is neither a duration nor an easing, no effect may be stored, and the function must return false without trying the name as a property.

There are two side effects. A known property with a bad timing word now costs one registry scan that it used to skip, which I accept because that case should be rarer than an unknown name. Also, when the name is rejected, item keeps what the caller put there instead of receiving the parsed timing. The header promises nothing about item on a false answer, but any other callers should be checked for that. Tests should pin down an unknown name, "transition" itself, an effect with good and with bad timing, and a known property with a bad word.

@@ -14,11 +14,15 @@
 
 constexpr int32_t transition_property_id = 210;
 
-}  // namespace
-
-bool parse_transition_timing(tool::string& name, transition_item& item, tool::slice<tool::value> words) {
+// The name of a group, its first word; false when that is no string.
+bool read_transition_name(tool::string& name, tool::slice<tool::value> words) {
   if (!words.length || !words[0].is_string()) return false;
   name = tool::string::construct_from_wide(words[0].get_chars());
+  return true;
+}
+
+// The words after the name; false for one that is neither a duration nor an easing.
+bool read_timing_words(transition_item& item, tool::slice<tool::value> words) {
   item.forward_duration = item.forward_delay = 0;
   item.forward_easing = ease::easing();
   item.forward_easing.curve = ease::curve_by_name(u"quad-out", 8);
@@ -37,17 +41,24 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_transition_timing(tool::string& name, transition_item& item, tool::slice<tool::value> words) {
+  return read_transition_name(name, words) && read_timing_words(item, words);
+}
+
 bool parse_transition_item(transition_item& item, tool::slice<tool::value> words, style* s) {
+  // The name is judged first, so that a group it rules out costs no reading of its timing.
   tool::string name;
-  if (!parse_transition_timing(name, item, words)) return false;
+  if (!read_transition_name(name, words)) return false;
   if (s) {
     if (int32_t code = transition_effect_code(name.to_slice())) {
-      s->effect = animated_effect_pool::get(animated_effect(item, code));
+      if (read_timing_words(item, words)) s->effect = animated_effect_pool::get(animated_effect(item, code));
       return false;
     }
   }
   int32_t id = css_property_id_scan(name.c_str());
-  if (id < 0 || id == transition_property_id) return false;
+  if (id < 0 || id == transition_property_id || !read_timing_words(item, words)) return false;
   item.property_id = uint32_t(id);
   return true;
 }
